The checker tests hardly exercise a run spread over several event loops. The HTTPS table sets the loop count, but every run there checks a single URL, so the loops never have a list to share. I want coverage for runs with an explicit loop count and many URLs: each URL is reported once, each resource is requested once, and the progress snapshots add up. Cancelling a run over several loops that is held up by a full results queue must also end it promptly. Tests should be able to choose the loop count as easily as the slots and the time-out.

The engine takes its number of event loops from `Loops` in `Config`, where 0 or less means that it picks a number from the slots and the CPUs. Each loop has a thread of its own. That makes the loop count the setting most likely to bring out a race in how work is handed out or results are counted, so it deserves tests that set it deliberately.

At present the local helper `config` takes a concurrency and a time-out and returns whatever `testing::Settings` gives. `Settings` is documented to set those two and nothing else, so `Loops` stays at 0. A test that wants a definite number has to assign the field afterwards, as the HTTPS table does with `cfg.Loops = loops`.

That table runs with one loop and with two, but its run is `Check({row.url}, cfg)`, which holds a single URL. With one URL there is one exchange, so a second loop has nothing to take. The table shows that the trust settings hold under either count, which is its purpose, but it says nothing about two loops drawing on the same list. Runs that leave the count at 0 don't settle the matter either, because the number they get probably differs between a small machine and a large one.

I start with the helper. A third parameter, `loops`, with a default of 0, keeps existing calls as they are: `config(4)` gives a `Loops` of 0 today and still does, while `config(4, seconds(0), 2)` gives 2. I put it last because some calls already pass a time-out in second position. A separate helper for multi-loop runs would repeat the call to `Settings` for the sake of one field, so I prefer the parameter.

The HTTPS table can then pass its count through the helper and keep only the assignment of `Trust`, which belongs to the row. Its trace names the URL and the authority but not the loop count, so a failure under two loops reads exactly like one under a single loop. I add the count to that trace. The rows, the ten-second limit and the expectations around it stay as they are.

The main new test needs a list that is longer than the number of slots. I use twenty pages on a server that answers 200 everywhere, and list each page twice, plain and with `#top`. That gives forty URLs over twenty resources with four slots, run with one, two and four loops. The single-loop run is a baseline: if it fails too, the fault is not in the sharing. The fragment pairs matter because a shared outcome has to reach both URLs even when several threads are working.

For the results I compare the delivered URLs with the input as an unordered collection, because with four slots they come in the order in which they finish. That comparison counts elements, so a URL reported twice fails and so does a missing one. A map by URL would hide the repeat. Each result must also have status 200. On the server side every path must have a count of one, and since each path is checked separately, a page requested by two loops is named in the failure.

The snapshots need some care. `CheckURLs` never waits on the stats queue, so a snapshot that finds it full is dropped. I therefore call `CheckURLs` directly with a results queue and a stats queue sized to the list, instead of relying on the capacity that the `Check` helper happens to use. With forty URLs there must be forty snapshots, in each of them `Pending` plus `Processed` must be 40, and every value of `Processed` from 1 to 40 must occur. If two loops updated the counter without coordination, one value would probably be repeated and another missing.

I don't require those snapshots to arrive in ascending order. The declared contract promises one result per URL and says nothing about snapshot order across loops, so a test of the order would go beyond it. I also leave out a run with one slot and several loops: one slot allows a single exchange in flight, so there is no concurrent sharing to observe there.

Cancellation is the other place where the number of loops matters. With room for one result and no reader, the first delivery fills the queue and any later one has to wait, so more than one loop can be held up at the same moment. A stop that wakes only one of them would leave `CheckURLs` blocked. The new test uses eight URLs and four slots, with two loops and then with four. It waits until one result is queued, pauses for 200 milliseconds so that other exchanges can probably finish and wait behind it, then requests the stop and joins the engine thread.

After the join I expect less than one second to have passed, the queue to be closed and its size to be 1. Nobody reads from the queue, so the one item stays and there is never room for another. The contract says that the queue is closed on every way out, cancellation included, and that the call returns promptly after a stop. I pass a null stats pointer, which the contract allows, because this test is about the blocked results queue.

The comment above the helper needs to say what zero loops means, and the introduction at the top should mention runs that fix the loop count, since that is now a distinct group of checks. No new header is needed, because the new tests use channels, stop sources, threads and matchers in the ways this code already does. The pause adds 200 milliseconds for each of the two loop counts, which is a small price for giving the other loops time to reach the queue.

@@ -4,7 +4,8 @@
  * gathers a whole run; those about full, empty or cancelled queues call CheckURLs with channels of
  * their own. With several slots results come in the order they finish, so they are looked up by
  * URL or compared without order. One slot promises list order. The request counts show what was
- * merged and that nothing was retried.
+ * merged and that nothing was retried. Some runs fix the number of event loops instead of leaving
+ * it to the engine: it must change neither what is delivered nor what is requested.
  */
 #include "web/checker.h"
 
@@ -27,9 +28,12 @@
 using ::testing::StartsWith;
 
 // A time-out of zero, the default here, does not cut a request short: tests that leave it out
-// still expect their 200.
-Config config(std::int64_t concurrency, std::chrono::nanoseconds timeout = seconds(0)) {
-  return testing::Settings(concurrency, timeout);
+// still expect their 200. Zero loops, also the default, leaves their number to the engine.
+Config config(std::int64_t concurrency, std::chrono::nanoseconds timeout = seconds(0),
+              std::int64_t loops = 0) {
+  Config cfg = testing::Settings(concurrency, timeout);
+  cfg.Loops = loops;
+  return cfg;
 }
 
 // Keeps the order of delivery, which the one-slot tests compare with the input list.
@@ -171,12 +175,12 @@
   // The run's one trust store serves every loop thread.
   for (const std::int64_t loops : {1, 2}) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.url + " trusting " + row.trust.caFile + row.trust.caDir);
+      SCOPED_TRACE(row.url + " trusting " + row.trust.caFile + row.trust.caDir +
+                   ", loops: " + std::to_string(loops));
       // Every row gets a run of its own, since the trust setting belongs to the whole run. Ten
       // seconds leave room for the handshake: a time-out would be reported as 408 and pass.
-      Config cfg = config(2, seconds(10));
+      Config cfg = config(2, seconds(10), loops);
       cfg.Trust = row.trust;
-      cfg.Loops = loops;
       const auto run = Check({row.url}, cfg);
       ASSERT_EQ(run.results.size(), 1u);
       const Result& r = run.results[0];
@@ -302,6 +306,41 @@
     // nothing pending.
     ASSERT_EQ(run.stats.size(), urls.size());
     EXPECT_EQ(run.stats.back().Pending, 0);
+  }
+}
+
+// However many loops share the list, each URL has one result, each resource one request and each
+// result one snapshot.
+TEST(CheckURLs, SeveralLoopsShareTheListWithoutRepeatsOrGaps) {
+  for (const std::int64_t loops : {1, 2, 4}) {
+    SCOPED_TRACE(loops);
+    HttpServer server(testing::OkEverywhere());
+    std::vector<std::string> paths;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 20; ++i) {
+      paths.push_back("/page/" + std::to_string(i));
+      urls.push_back(server.URL(paths.back()));
+      urls.push_back(server.URL(paths.back()) + "#top");
+    }
+    // Room for everything, so that no snapshot is dropped for want of it.
+    Channel<Result> out(urls.size());
+    Channel<Stats> stats(urls.size());
+    CheckURLs({}, urls, nullptr, out, &stats, config(4, seconds(0), loops));
+    EXPECT_TRUE(out.Closed());
+    std::vector<Result> results;
+    while (const auto r = out.TryPop()) results.push_back(*r);
+    EXPECT_THAT(urlsOf(results), ::testing::UnorderedElementsAreArray(urls));
+    for (const Result& r : results) EXPECT_EQ(r.Status, 200) << r.URL;
+    for (const auto& path : paths) EXPECT_EQ(server.Count(path), 1) << path;
+    // The snapshots are compared without order: each count of processed results occurs once.
+    ASSERT_EQ(stats.Size(), urls.size());
+    const auto total = static_cast<std::int64_t>(urls.size());
+    std::vector<std::int64_t> processed;
+    while (const auto s = stats.TryPop()) {
+      EXPECT_EQ(s->Pending + s->Processed, total);
+      processed.push_back(s->Processed);
+    }
+    for (std::int64_t n = 1; n <= total; ++n) EXPECT_THAT(processed, ::testing::Contains(n));
   }
 }
 
@@ -382,5 +421,29 @@
   EXPECT_EQ(stats.Size(), 1u);
 }
 
+// A full queue can hold up several loops at once, and the stop has to reach all of them.
+TEST(CheckURLs, CancelEndsEveryLoopBehindAFullResultsQueue) {
+  for (const std::int64_t loops : {2, 4}) {
+    SCOPED_TRACE(loops);
+    HttpServer server(testing::OkEverywhere());
+    std::vector<std::string> urls;
+    for (int i = 0; i < 8; ++i) urls.push_back(server.URL("/page/" + std::to_string(i)));
+    Channel<Result> out(1);
+    std::stop_source stop;
+    std::jthread engine([&] {
+      CheckURLs(stop.get_token(), urls, nullptr, out, nullptr, config(4, seconds(0), loops));
+    });
+    ASSERT_TRUE(testing::Eventually([&] { return out.Size() == 1; }));
+    // Gives the other loops time to finish an exchange and wait for room as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    stop.request_stop();
+    engine.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
+    EXPECT_TRUE(out.Closed());
+    EXPECT_EQ(out.Size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::web
